The level session tests repeat themselves in ways that hide what each case is about. The challenge and regular start tests each spell out the same dirtying and the same checks of a fresh run, and the choice of world, level and goal is written out again and again. Rows in the level-ending table carry thirteen unnamed values, most of them the same from row to row. Please make each setup and expectation stated once, and let a level-ending row say just what sets it apart. Every existing case must still be checked as strictly as now.

These tests run on shared game statics, so most of their text is assignments to globals followed by comparisons. The same small groups of assignments and comparisons come back in several tests with no name of their own. A reader has to compare them value by value to find out whether two tests really mean the same thing. Nothing fails today; the need is readability, and a single place to change when the state of a run changes.

The clearest case is the start of a run. The challenge test sets `carriedCount`, `shownPopup` and `lockGameState` to junk, starts a session, and expects 0, -1 and -1. The regular test does the same with slightly different junk, 3 and 2 instead of 4 and 3, and expects the same three results. The single real difference is the clock, which must read 1 after a challenge start and 2000 after a regular reset. I put the dirtying in `dirtyRun` and the checks in `expectFreshRun`, which takes the expected clock as its argument, so that difference becomes visible at the call.

The junk values themselves carry no meaning, as long as they differ from the expected ones. Using 4 and 3 in both tests therefore keeps the purpose of the dirtying. I leave `levelClock = 900` in the challenge test rather than moving it into `dirtyRun`, because the regular test does not dirty the clock before its reset now. Adding that would be a new demand on the reset, and this work should only restate what the tests already demand.

Choosing what to play is the next repetition. Four tests assign `selectedWorld` and `selectedLevel` on separate lines, often with `selectedGoal` as a third, and the end of the campaign reset test does so as well. A single `choose(world, level, goal)` replaces these groups. The goal defaults to 0 for callers that are not about a goal.

That default does mean that two tests which leave the goal alone today now write 0 to it. The shared campaign fixture already sets `selectedGoal` to 0 before each test, and neither of the two changes it earlier, so the value is the same either way. The ending test passes 1 and the reset test passes 2, exactly as they assign now.

The level-ending table is the hardest part to read. A row holds thirteen positional values, several of them neighbouring booleans and small integers, so checking one means counting commas up to the struct. Most of the values also repeat: eight of the nine rows expect the calls "refresh" and "end music", and eight expect a best value of 5000. I give the struct default member initialisers and write the rows with designated initialisers, so that a row names only its departures from the defaults.

Take the row "challenge missed". Today it reads mode 1, world 1, `Escaped`, two falses, the two usual calls, popup 1165, false, 0, 0, false and 5000. In the new form it names mode 1 and popup 1165, and the defaults supply world 1, `Escaped`, the two usual calls, zeros, falses and 5000. The object that the loop sees is identical. The row for a caught training level still spells out its message call and its empty popup list, because those are what make it special.

I considered splitting the table into a regular test and a challenge test, which would also remove some conditions on `c.mode`. That would duplicate the shared booking checks or push them into a large helper, and it would move far more text for less gain. Default initialisers solve the actual reading problem and leave the loop body nearly as it stands. Designated initialisers need C++20, which the runtime headers already require through their `requires` clauses, and the rows must name members in declaration order, which they do.

Defaults bring one risk: a row can forget an expectation and inherit one silently. The comparisons in the loop still run for every row, though, so an inherited value that is wrong fails in the same way as a mistyped one. The defaults combine a plain escape from world 1 with an outcome that books nothing, and a short comment says so, because a regular escape from world 1 in fact commits and its row has to state that. I keep the literal 5000 for the best value rather than a named constant, so the test still pins the number.

Checking that an array is clear is also written several ways. The regular test loops over eight classes and sixteen words, the collected-objects test counts non-zero elements by hand, and a later check loops with an assertion per element. `countNonZero` takes the array and the number of elements to look at, and serves all three. I pass the same bounds of 8 and 16 instead of taking the lengths from the arrays, since the present test claims nothing about elements past those.

The stray-write check has to keep its strength. For object 512 of world 0, level 0, the case expects nothing stored. If the write landed in another level's words, the present loop would count 1 where 0 is expected, and the new call counts the same 1 over the same `collectedBits->length`. The commit check stays an `ASSERT_EQ`, so a failure there still stops the test before the later steps run on bad data.

There is a small cost in the failure output. A failed count tells how many elements are set and no longer what value a set one holds, and a failure inside `expectFreshRun` reports the helper's line. Both start tests have a `SCOPED_TRACE` around the call, so the world or goal being tried still appears. For the regular test I count `classValues` and `classCounts` separately instead of combining them with a bitwise or, which at least says which array was left dirty.

Two smaller repetitions go the same way. Emptying the campaign's bits is a long `std::fill` written twice, and it becomes `clearCollectedBits`. `collectSome` writes a value and a count for each of three classes through six index expressions, and `collectClass` turns that into three calls with the same numbers: 100 and 1, 250 and 5, 60 and 2.

No new test is called for, since the behaviour under test does not move. What needs verifying is equivalence: each of the nine ending rows must expand to the values it has today, each start test must still see dirtied state before the reset, and every comparison must keep its expected value. I go through the rows one by one against the old positions, because a mistake there is the likeliest one in this work.

@@ -20,14 +20,42 @@
         resetProgressRecord();
     }
     static std::int32_t& at(Static<Ref<IntArray>>& a, int i) { return (*a.get())[i]; }
+    // How many of the first n elements are not 0.
+    static int countNonZero(Static<Ref<IntArray>>& a, int n) {
+        int count = 0;
+        for (int k = 0; k < n; ++k) count += at(a, k) != 0;
+        return count;
+    }
+    static void clearCollectedBits() {
+        std::fill(collectedBits->data, collectedBits->data + collectedBits->length, 0);
+    }
+    // What the menus would have chosen; a test that is not about a goal leaves it at 0.
+    static void choose(int world, int level, int goal = 0) {
+        selectedWorld = world;
+        selectedLevel = level;
+        selectedGoal = goal;
+    }
+    // Dirties what both kinds of start must clear. The clock is left to the caller.
+    static void dirtyRun() {
+        carriedCount = 4;
+        shownPopup = lockGameState = 3;
+    }
+    // What both kinds of start leave behind; only the clock differs between them.
+    static void expectFreshRun(std::int32_t clock) {
+        EXPECT_EQ(carriedCount, 0);
+        EXPECT_EQ(levelClock, clock);
+        EXPECT_EQ(shownPopup, -1);
+        EXPECT_EQ(lockGameState, -1);
+    }
+    static void collectClass(int c, std::int32_t value, std::int32_t count) {
+        at(classValues, c) = value;
+        at(classCounts, c) = count;
+    }
     // What the play tick would have collected: three classes and two objects.
     static void collectSome() {
-        at(classValues, 0) = 100;
-        at(classCounts, 0) = 1;
-        at(classValues, 2) = 250;
-        at(classCounts, 2) = 5;
-        at(classValues, 5) = 60;
-        at(classCounts, 5) = 2;
+        collectClass(0, 100, 1);
+        collectClass(2, 250, 5);
+        collectClass(5, 60, 2);
         // Bits 3 and 511 fall in the first and the last of the sixteen elements checked after a
         // reset. These two objects are also why a committed level is expected to count 2.
         setBitInArray(sessionCollectedBits.ref(), 3);
@@ -58,24 +86,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.world * 9 + c.level * 3 + c.goal);
-        selectedWorld = c.world;
-        selectedLevel = c.level;
-        selectedGoal = c.goal;
+        choose(c.world, c.level, c.goal);
         // What a new run must clear is dirtied here; the statics could otherwise already hold the
         // expected values and the checks would pass without a reset.
-        carriedCount = 4;
+        dirtyRun();
         levelClock = 900;
-        shownPopup = lockGameState = 3;
         challengeAmount = holdCounter = 8;
         challengeCaughtFlag = escapedFlag = 1;
         setBitInArray(challengeTakenBits.ref(), 77);
         startLevelSession();
         EXPECT_EQ(challengeKind, c.kind);
         EXPECT_EQ(challengeTarget, c.target);
-        EXPECT_EQ(carriedCount, 0);
-        EXPECT_EQ(levelClock, 1);
-        EXPECT_EQ(shownPopup, -1);
-        EXPECT_EQ(lockGameState, -1);
+        expectFreshRun(1);
         EXPECT_EQ(challengeAmount, 0);
         EXPECT_EQ(holdCounter, 0);
         EXPECT_EQ(challengeCaughtFlag, 0);
@@ -87,24 +109,20 @@
 TEST_F(LevelSessionTest, RegularSessionsStartClean) {
     for (int world : {2, 4}) {
         SCOPED_TRACE(world);
-        selectedWorld = world;
-        selectedLevel = world == 4 ? 0 : 1;
+        choose(world, world == 4 ? 0 : 1);
         levelDoneFlag = caughtFlag = bonusTakenFlag = 1;
         collectSome();
-        carriedCount = 3;
-        shownPopup = lockGameState = 2;
+        dirtyRun();
         resetLevelSession();
         EXPECT_EQ(levelDoneFlag, world == 4 ? 1 : 0);  // the training world keeps it
         EXPECT_EQ(caughtFlag, 0);
         EXPECT_EQ(bonusTakenFlag, 0);
         EXPECT_EQ(sessionWorld, world);
         EXPECT_EQ(sessionLevel, selectedLevel);
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(at(classValues, c) | at(classCounts, c), 0);
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(at(sessionCollectedBits, k), 0);
-        EXPECT_EQ(carriedCount, 0);
-        EXPECT_EQ(levelClock, 2000);
-        EXPECT_EQ(shownPopup, -1);
-        EXPECT_EQ(lockGameState, -1);
+        EXPECT_EQ(countNonZero(classValues, 8), 0);
+        EXPECT_EQ(countNonZero(classCounts, 8), 0);
+        EXPECT_EQ(countNonZero(sessionCollectedBits, 16), 0);
+        expectFreshRun(2000);
     }
     levelClock = 5;
     resetCountdown();
@@ -118,37 +136,38 @@
     // needs its bonus. In a challenge, reaching the target and then escaping opens the next goal
     // and replaces the best value of 5000 with the clock, 777; being caught after reaching it
     // forfeits both.
+    // A row names only what departs from the defaults: a plain escape from world 1 in regular
+    // mode, and an outcome that books nothing.
     const struct {
         const char* name;
-        std::int32_t mode;
-        std::int8_t world;  // the session's world; -1 training
-        End end;
-        bool bonus;          // bonus pickup taken before the end
-        bool goalReached;    // challenge amount at the target before the end
-        std::vector<std::string> endCalls;
-        std::vector<std::int32_t> popups;
-        bool committed;      // the level's objects added to the campaign
-        std::int8_t doneFlag, stage;
-        bool nextGoalOpen;
-        std::int32_t best;
+        std::int32_t mode = 0;
+        std::int8_t world = 1;  // the session's world; -1 training
+        End end = Escaped;
+        bool bonus = false;        // bonus pickup taken before the end
+        bool goalReached = false;  // challenge amount at the target before the end
+        std::vector<std::string> endCalls = {"refresh", "end music"};
+        std::vector<std::int32_t> popups = {1163};
+        bool committed = false;    // the level's objects added to the campaign
+        std::int8_t doneFlag = 0, stage = 0;
+        bool nextGoalOpen = false;
+        std::int32_t best = 5000;
     } cases[] = {
-        {"regular caught loses the collection", 0, 1, Caught, true, false, {"refresh", "end music"}, {1162}, false, 1, 0, false, 5000},
-        {"regular escaped commits", 0, 1, Escaped, false, false, {"refresh", "end music"}, {1163}, true, 1, 0, false, 5000},
-        {"training caught still finishes it", 0, -1, Caught, false, false, {"message 348", "refresh", "end music"}, {}, false, 0, 2, false, 5000},
-        {"training escaped", 0, -1, Escaped, false, false, {"refresh", "end music"}, {1163}, false, 0, 2, false, 5000},
-        {"world 4 without its bonus", 0, 4, Escaped, false, false, {"refresh", "end music"}, {1163}, false, 0, 0, false, 5000},
-        {"world 4 with its bonus", 0, 4, Escaped, true, false, {"refresh", "end music"}, {1163}, true, 1, 0, false, 5000},
-        {"challenge reached and escaped", 1, 1, Escaped, false, true, {"refresh", "end music"}, {1163}, false, 0, 0, true, 777},
-        {"challenge missed", 1, 1, Escaped, false, false, {"refresh", "end music"}, {1165}, false, 0, 0, false, 5000},
-        {"challenge caught after reaching", 1, 1, Caught, false, true, {"refresh", "end music"}, {1162}, false, 0, 0, false, 5000},
+        {.name = "regular caught loses the collection", .end = Caught, .bonus = true, .popups = {1162}, .doneFlag = 1},
+        {.name = "regular escaped commits", .committed = true, .doneFlag = 1},
+        {.name = "training caught still finishes it", .world = -1, .end = Caught,
+         .endCalls = {"message 348", "refresh", "end music"}, .popups = {}, .stage = 2},
+        {.name = "training escaped", .world = -1, .stage = 2},
+        {.name = "world 4 without its bonus", .world = 4},
+        {.name = "world 4 with its bonus", .world = 4, .bonus = true, .committed = true, .doneFlag = 1},
+        {.name = "challenge reached and escaped", .mode = 1, .goalReached = true, .nextGoalOpen = true, .best = 777},
+        {.name = "challenge missed", .mode = 1, .popups = {1165}},
+        {.name = "challenge caught after reaching", .mode = 1, .end = Caught, .goalReached = true, .popups = {1162}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetProgressRecord();
         ChallengeMode = c.mode;
-        selectedWorld = c.world < 0 ? 4 : c.world;
-        selectedLevel = c.world == 1 ? 2 : 0;
-        selectedGoal = 1;
+        choose(c.world < 0 ? 4 : c.world, c.world == 1 ? 2 : 0, 1);
         if (c.mode == 0) {
             resetLevelSession();
             // Written after the reset, which copies selectedWorld into sessionWorld and would
@@ -312,22 +331,19 @@
                  {4, 2, 5, false}, {0, 0, 512, false}, {1, 0, -1, false}, {-1, 3, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.world * 10000 + c.level * 1000 + c.n);
-        std::fill(collectedBits->data, collectedBits->data + collectedBits->length, 0);
+        clearCollectedBits();
         setObjectCollected(c.world, c.level, c.n);
         EXPECT_EQ(isObjectCollected(c.world, c.level, c.n), c.stored);
-        int set = 0;
         // Counts the elements touched over the whole array, so a rejected write that landed in
         // another level would show as well.
-        for (int k = 0; k < collectedBits->length; ++k) set += at(collectedBits, k) != 0;
-        EXPECT_EQ(set, c.stored ? 1 : 0);
+        EXPECT_EQ(countNonZero(collectedBits, collectedBits->length), c.stored ? 1 : 0);
     }
     // A level without collected bits commits nothing.
-    std::fill(collectedBits->data, collectedBits->data + collectedBits->length, 0);
-    selectedWorld = 4;
-    selectedLevel = 1;
+    clearCollectedBits();
+    choose(4, 1);
     setBitInArray(sessionCollectedBits.ref(), 9);
     commitCollectedObjects();
-    for (int k = 0; k < collectedBits->length; ++k) ASSERT_EQ(at(collectedBits, k), 0);
+    ASSERT_EQ(countNonZero(collectedBits, collectedBits->length), 0);
 
     // All three levels need their bonus object; the check before each store shows that none, one
     // or two are not enough.
@@ -377,9 +393,7 @@
         EXPECT_EQ(bestValue(0, 0, 0), 12);
         EXPECT_EQ(countCompleted(), 1);
     }
-    selectedWorld = 2;
-    selectedLevel = 1;
-    selectedGoal = 2;
+    choose(2, 1, 2);
     setBestValue(2, 1, 2, 345);
     EXPECT_EQ(currentBestValue(), 345);
 }
